The engine loop test writes the same two steps over and over: it posts a window message by its full kind name, then runs one frame. The Escape scenarios also post the release of a press well before the frame that takes it in, so a reader has to search for which messages share a pump. Please tidy the test so that each scenario step shows, in one place, the messages a frame receives. Keep every present check, with the same messages reaching the engine in the same order and the same number of frames, so coverage stays exactly as it is.

The test drives the real engine by hand. Its only helper, `post`, wraps `platform::postMessage` and takes a `MessageKind`, a `wParam` and an `lParam`. Almost every step is therefore a `post` with a fully qualified kind, followed by `ASSERT_TRUE(engine.runFrame())`. The two lines mean one thing, "a frame that receives this message", but nothing in the code ties them together.

The repetition is more than a matter of typing, because what a frame's pump contains is the subject of several scenarios. In the one commented "Down and up within one pump", the point is precisely that both messages arrive in the same frame. Today a reader infers that from the absence of a `runFrame` call between two `post` calls. If somebody inserted a frame there, the comment would be false, and only the final comparison might reveal it.

The Escape part is harder to follow. After the splash-screen check the test posts a key-up for `vk::Escape` and runs no frame. The message waits while the level named "L1" is made, its "PScene" is added and the clocks are read, and then a key-down joins it in the queue. The same thing happens between the resume check and the level with the "Menu" scene. So two of the frames receive a release and a press together, although their own lines show only the press.

I want a step to be a single expression that names its messages. Small functions build the messages as values: `keyDown` and `keyUp` take a virtual-key code, and `leftButtonDown` and `leftButtonUp` take a client position that goes through `platform::packPoint`. A function `frameAfter` takes a list of messages, posts them in order, runs one frame and returns what `runFrame` returns. The same-pump scenario then reads `frameAfter({keyDown(key), keyUp(key)})`, and the fact that the messages share a frame is in the code itself.

I considered keeping `post` and giving it short wrappers for the key messages. That would shorten the lines but leave the association between messages and frame implicit, which is the real weakness. I also considered a helper that runs the frame and asserts inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after the engine had stopped. Returning a `bool` and leaving `ASSERT_TRUE` in the test body keeps today's behaviour: a failed frame ends the test at that step, with the line number of that step.

The held-key scenario needs a slightly different form, since some of its frames receive nothing. At present the loop counts frames from 0 to 4 and posts the key-up when `frame == 3`, while the key-down is posted before the loop. I would describe it as a table with one message list per frame: a key-down, two empty lists, a key-up and one more empty list. The number of frames then follows from the table, and the position of the release can be compared directly with the expected sequence below it.

Working through key 0x41 under the present lines, frame 0 finds the key-down, frames 1 and 2 find nothing, frame 3 finds the key-up and frame 4 finds nothing. The recorded states are `KeyPressed`, `KeyHeld`, `KeyHeld`, `KeyReleased` and `KeyUp`. With the table, the first list is posted just before the first frame and the fourth just before the fourth frame, so each pump holds the same messages and `seen` ends up with the same five values.

For Escape in "L1", the queue before the pausing frame is a key-up followed by a key-down under the present lines. With `frameAfter({keyUp(vk::Escape), keyDown(vk::Escape)})` it is the same pair in the same order. Only the moment of posting the key-up moves, from before the level is made to right before the frame. No frame runs in between, so nothing pumps the queue in that interval, and `level.addScene` and `poolNew<Level>` have no reason to read it. The level is paused after that frame, and the clock comparisons still measure exactly one frame from `gameBefore` and `realBefore`.

The auto-repeat step must remain a lone key-down. Its purpose is to show that a second press without a release toggles the pause again, so adding a key-up there for symmetry would destroy the case. The release belongs to the next step, the level with the "Menu" scene, whose frame again receives the pair. I would put a short comment at the first pair, saying that the previous press is released in the same pump, because that is the detail a reader could mistake for an accident.

`frameAfter` calls `Engine::instance()` rather than taking the engine as a parameter. The engine is one per process and `runFrame` is a member of that single object, so a parameter would only repeat the same argument at every step. The message list is a `std::vector<platform::Message>`, a type the test can also store in its table, and the braces at the call sites build it directly. The commas inside those braces are harmless to the `ASSERT_TRUE` macro, because they stand within the parentheses of the function call.

No new case is needed, since the scenarios themselves are the specification. What has to hold is that every `EXPECT` stays with its present value and follows the same frame as before: the waiting click after the button goes down at (10, 10), `KeyReleased` after it goes up, the alternating pause, and `LevelState::Quit` on the menu level. The last call of `runFrame`, which is expected to return false, receives no message and can stay as it is. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -17,8 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-void post(platform::MessageKind kind, uint32_t wParam = 0, int64_t lParam = 0) {
-    platform::postMessage({kind, wParam, lParam});
+// The messages of the scenarios; keys by virtual-key code, the mouse by
+// client position.
+platform::Message keyDown(uint32_t key) { return {platform::MessageKind::KeyDown, key, 0}; }
+platform::Message keyUp(uint32_t key) { return {platform::MessageKind::KeyUp, key, 0}; }
+platform::Message leftButtonDown(int x, int y) {
+    return {platform::MessageKind::LButtonDown, 0, platform::packPoint(x, y)};
+}
+platform::Message leftButtonUp(int x, int y) {
+    return {platform::MessageKind::LButtonUp, 0, platform::packPoint(x, y)};
+}
+
+// One frame whose pump finds these messages, in this order. Gives what
+// runFrame gives: false once the run state is quit.
+bool frameAfter(const std::vector<platform::Message>& messages) {
+    for (const platform::Message& message : messages) platform::postMessage(message);
+    return Engine::instance().runFrame();
 }
 }  // namespace
 
@@ -44,62 +58,53 @@
 
     // A held key reads pressed, held, held, released, up.
     const uint32_t key = 0x41;
-    post(platform::MessageKind::KeyDown, key);
+    // One list of messages per frame.
+    const std::vector<std::vector<platform::Message>> cycle = {{keyDown(key)}, {}, {}, {keyUp(key)}, {}};
     std::vector<uint8_t> seen;
-    for (int frame = 0; frame < 5; ++frame) {
-        if (frame == 3) post(platform::MessageKind::KeyUp, key);
-        ASSERT_TRUE(engine.runFrame());
+    for (const std::vector<platform::Message>& messages : cycle) {
+        ASSERT_TRUE(frameAfter(messages));
         seen.push_back(input.keyState[key]);
     }
     EXPECT_EQ(seen, (std::vector<uint8_t>{KeyPressed, KeyHeld, KeyHeld, KeyReleased, KeyUp}));
 
     // Down and up within one pump: the press is never seen.
-    post(platform::MessageKind::KeyDown, key);
-    post(platform::MessageKind::KeyUp, key);
-    ASSERT_TRUE(engine.runFrame());
+    ASSERT_TRUE(frameAfter({keyDown(key), keyUp(key)}));
     EXPECT_EQ(input.keyState[key], KeyUp);
 
     // The left button feeds key 1.
-    post(platform::MessageKind::LButtonDown, 0, platform::packPoint(10, 10));
-    ASSERT_TRUE(engine.runFrame());
+    ASSERT_TRUE(frameAfter({leftButtonDown(10, 10)}));
     EXPECT_TRUE(input.clickWaiting());
-    post(platform::MessageKind::LButtonUp, 0, platform::packPoint(10, 10));
-    ASSERT_TRUE(engine.runFrame());
+    ASSERT_TRUE(frameAfter({leftButtonUp(10, 10)}));
     EXPECT_EQ(input.keyState[vk::LButton], KeyReleased);
 
     // Escape: ignored on the splash screen.
     Level& level = *levels.currentLevel;
     Scene& pause = level.addScene("PScene");
-    post(platform::MessageKind::KeyDown, vk::Escape);
-    ASSERT_TRUE(engine.runFrame());
+    ASSERT_TRUE(frameAfter({keyDown(vk::Escape)}));
     EXPECT_FALSE(level.paused());
-    post(platform::MessageKind::KeyUp, vk::Escape);
 
     // In any other level it alternates pause and resume; while paused the
     // game clock stands and the real clock runs.
     Level* game = levels.currentLevel = poolNew<Level>("L1");
     Scene& gamePause = game->addScene("PScene");
     const double gameBefore = engine.timer->gameTime, realBefore = engine.timer->realTime;
-    post(platform::MessageKind::KeyDown, vk::Escape);
-    ASSERT_TRUE(engine.runFrame());
+    // The press before is let go in the same pump, ahead of the new one.
+    ASSERT_TRUE(frameAfter({keyUp(vk::Escape), keyDown(vk::Escape)}));
     EXPECT_TRUE(game->paused());
     EXPECT_TRUE(gamePause.active);
     EXPECT_DOUBLE_EQ(engine.timer->gameTime, gameBefore);
     EXPECT_DOUBLE_EQ(engine.timer->gameFrameTime, 0.0);
     EXPECT_DOUBLE_EQ(engine.timer->realTime, realBefore + 0.02);
-    // Auto-repeat: a second key-down toggles again.
-    post(platform::MessageKind::KeyDown, vk::Escape);
-    ASSERT_TRUE(engine.runFrame());
+    // Auto-repeat: a second key-down, with no key-up between, toggles again.
+    ASSERT_TRUE(frameAfter({keyDown(vk::Escape)}));
     EXPECT_FALSE(game->paused());
     EXPECT_FALSE(gamePause.active);
     EXPECT_FALSE(pause.active);
-    post(platform::MessageKind::KeyUp, vk::Escape);
 
     // A level with a "Menu" scene quits on Escape, at the next pass.
     Level* menu = levels.currentLevel = poolNew<Level>("LM");
     menu->addScene("Menu");
-    post(platform::MessageKind::KeyDown, vk::Escape);
-    ASSERT_TRUE(engine.runFrame());
+    ASSERT_TRUE(frameAfter({keyUp(vk::Escape), keyDown(vk::Escape)}));
     EXPECT_EQ(levels.levelState->state, LevelState::Quit);
     EXPECT_FALSE(engine.runFrame());
     EXPECT_EQ(levels.levelsSeen, std::vector<std::string>{"LSplashScr"});
